TABLE gives observations, mean, standard error, minimum and maximum for each series, but nothing about the form of the distribution. A user who wants to compare skewness or tail weight across several series has to go beyond the table.

Add a SHAPE switch, off by default, that shows bias-corrected skewness and excess kurtosis as two further report columns, with four decimals whatever PICTURE says. The MATRIX result should gain the same two columns. Where a series has data but a value cannot be computed, the report cell stays blank and the matrix holds NA. Without SHAPE, output stays as it is.

TABLE describes each series by its count, mean, standard error and extremes. Describe asks ComputeMoments for orders up to 2, so nothing about asymmetry or tails is ever computed, and Row has no place to keep it. The matrix is dimensioned n by 5 and the report is fitted over columns 0 to 5, so a program cannot get these figures from either result. What is missing is a calculation and two columns, and moments.h already declares the statistics: SkewnessTest and KurtosisTest return the bias-corrected values from the moments and the standard deviation.

I make this a switch called SHAPE with default 0 instead of always adding the columns. A program that reads the MATRIX result may rely on its having 5 columns, and a printed table that suddenly grows by two columns of width 13 would surprise people. The token SHA differs from SHU in its third character, so the two options stay distinct. I put the new row last in the option list, so the existing options keep their positions.

For the calculation I raise the order passed to ComputeMoments to 4 when SHAPE is on and leave it at 2 otherwise. A separate second call for the higher orders would also work, but it would walk the data again to find a mean that is already known. The buffer grows from three to five doubles in both cases, which costs nothing. The mean and second moment stay in m[1] and m[2], so the existing statistics read the same slots as before.

Weights need some care. Both tests take the number of observations from the first slot of the buffer, and ComputeMoments stores the total weight there. Five observations weighted 0.2 each have a total weight of 1, so SkewnessTest would refuse them as fewer than 3, although the same series without weights is accepted. The divisor correction for stdError already works with effective, which by the usual definition is the squared sum of weights over the sum of squared weights, so 5 here. I therefore store effective in m[0] before the tests, which keeps the skewness and kurtosis consistent with the standard deviation passed to them. Nothing later in Describe reads m[0].

Some series have data but no valid shape statistic. SkewnessTest leaves its outputs untouched below 3 observations or with a zero standard deviation, and KurtosisTest does so below 4. I set both fields to NAValue before the calls, so a refused test leaves NA and not a zero that looks like perfect symmetry. A series without observations returns earlier and keeps its zero placeholders, which agrees with the existing rule that empty series are stored in the matrix as rows of zeros.

In the report I leave a cell blank when the row has no observations or the value is NA. The numbers also need a format of their own. The format handed to BuildReport serves statistics in the units of the data, whereas skewness and excess kurtosis have no unit. A picture without decimals that suits a series in the millions would turn a skewness of 0.4 into 0. I therefore give these cells a fixed %13.4f, which matches the width of 13 in their column definitions, and PICTURE does not affect them. The last header reads Ex Kurtosis, so nobody takes it for the raw fourth-moment ratio, which is 3 for a normal distribution.

The report columns go into a small function that widens the grid to 8 columns, defines columns 6 and 7 and fills them. BuildReport calls it just before FitColumns, whose last column becomes 7 with SHAPE and stays 5 without it. The alternative is to make the existing column and value loops variable in length, but those cells take the shared format and these do not, so the loop would need a special case inside it.

Take a series with the values 1, 2, 3, 4, 10 and no weights. At present its matrix row is 5, 4, about 3.5355, 1, 10. With SHAPE that row continues with about 1.6971 and 3.152, by the standard G1 and G2 formulas, and the report shows 1.6971 and 3.1520. Without SHAPE the row still has its five values.

A series with the values 1, 2, 3 shows the boundary. Its row today is 3, 2, 1, 1, 3. With SHAPE the skewness is 0, because the deviations are symmetric, while the kurtosis is NA in the matrix and blank in the report, because the test needs 4 observations.

Tests should pin down both examples, a constant series that gives NA for both values, and an empty series that gives seven zeros. A weighted case should check that multiplying all weights by a constant leaves the two values unchanged within rounding. It should use more than four observations, since the effective size of three equal fractional weights can round to just below 3 and be refused. A last check should confirm that the matrix has 5 columns without SHAPE.

@@ -1,5 +1,6 @@
 // TABLE: observations, mean, standard error, minimum and maximum of each
 // listed series (or of every series), as a report and optionally a matrix.
+// SHAPE adds the skewness and the excess kurtosis to both.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,7 +35,8 @@
   X(kTableWeight, "WEI", typeid_::kFormulaReal, 0) \
   X(kTableMatrix, "MAT", typeid_::kVarRectangularReal, 0) \
   X(kTablePicture, "PIC", typeid_::kString, 0) \
-  X(kTableShuffle, "SHU", typeid_::kSeriesInteger, 0)
+  X(kTableShuffle, "SHU", typeid_::kSeriesInteger, 0) \
+  X(kTableShape, "SHA", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(TableOption, TABLE_OPTIONS);
 // The entry range takes parameters 1 and 2, so the list of series begins at 3.
 constexpr int kFirstSeriesParameter = 3;
@@ -45,6 +47,8 @@
   const SERIES* series = nullptr;
   std::int32_t observations = 0;
   double mean = 0, stdError = 0, minimum = 0, maximum = 0;
+  // Computed with SHAPE only; NA when the series has data but too little of it, or no variation.
+  double skewness = 0, kurtosis = 0;
 };
 
 // The statistics of one series; 0 observations when it has no data or its
@@ -65,9 +69,11 @@
   if (weightWords) range.weights = EvaluateOverRange(range, weightWords, evalmode::kDropNegative);
   series->MakeRangeAvailable({range.first, range.last}, "Using");
   const double* data = series->RealData();
-  // Orders up to 2 are enough here: m[1] is the mean and m[2] the second moment about it.
-  double m[3];
-  const std::int64_t n = ComputeMoments(range, data, 2, 1, m);
+  // m[1] is the mean and m[2] the second moment about it. Orders 3 and 4 are needed for the skewness
+  // and kurtosis alone.
+  const bool shape = OptionSwitch(kTableShape);
+  double m[5];
+  const std::int64_t n = ComputeMoments(range, data, shape ? 4 : 2, 1, m);
   if (n == 0) return row;
   double sums[3];
   SumSampleWeights(data, range, sums);
@@ -78,7 +84,36 @@
   // 4 / 3) = 2. An effective size of 1 or less gives 0 instead of a division by zero.
   row.stdError = m[2] >= 0.0 && effective > 1.0 ? std::sqrt(m[2] * effective / (effective - 1.0)) : 0.0;
   SeriesMinMax(data, range, &row.minimum, &row.maximum);
+  if (shape) {
+    // A test that cannot be computed leaves its outputs untouched, so the value stays NA.
+    row.skewness = row.kurtosis = NAValue;
+    // The tests take the number of observations from m[0]. The total weight there depends on the
+    // scale of the weights; the effective size does not, and it is the one stdError uses.
+    m[0] = effective;
+    double z = 0, level = 0;
+    SkewnessTest(m, row.stdError, &row.skewness, &z, &level);
+    KurtosisTest(m, row.stdError, &row.kurtosis, &z, &level);
+  }
   return row;
+}
+
+// Adds the skewness and excess kurtosis to the right of the six standard columns.
+void AddShapeColumns(SPREADREPORT* report, const std::vector<Row>& rows) {
+  report->EnsureSize(static_cast<std::int32_t>(rows.size()), 8);
+  report->DefineColumn(6, 13, 'N', "Skewness", 0);
+  report->DefineColumn(7, 13, 'N', "Ex Kurtosis", 0);
+  std::int32_t r = 0;
+  for (const Row& row : rows) {
+    const double values[] = {row.skewness, row.kurtosis};
+    for (std::int32_t c = 0; c < 2; ++c) {
+      // Left blank without data and when the value could not be computed.
+      if (row.observations == 0 || IsNA(values[c])) continue;
+      report->AddNumber(r, c + 6, kCellRight, values[c]);
+      // These have no unit, so a format chosen for the size of the data does not suit them.
+      report->SetCellFormat(r, c + 6, "%13.4f");
+    }
+    ++r;
+  }
 }
 
 SPREADREPORT* BuildReport(const std::vector<Row>& rows, const std::string& title, const char* format) {
@@ -105,7 +140,9 @@
     }
     ++r;
   }
-  report->FitColumns(0, 5);
+  const bool shape = OptionSwitch(kTableShape);
+  if (shape) AddShapeColumns(report, rows);
+  report->FitColumns(0, shape ? 7 : 5);
   return report;
 }
 
@@ -140,14 +177,16 @@
 
   if (auto* matrix = static_cast<MATRIX*>(OptionField(kTableMatrix))) {
     const auto n = static_cast<std::int32_t>(rows.size());
-    auto* m = static_cast<double*>(matrix->Dimension(n, 5));
+    // The last two values are stored with SHAPE only.
+    const std::int32_t columns = OptionSwitch(kTableShape) ? 7 : 5;
+    auto* m = static_cast<double*>(matrix->Dimension(n, columns));
     for (std::int32_t i = 0; i < n; ++i) {
       const Row& row = rows[static_cast<std::size_t>(i)];
       const double values[] = {static_cast<double>(row.observations), row.mean, row.stdError, row.minimum,
-                               row.maximum};
+                               row.maximum, row.skewness, row.kurtosis};
       // The matrix is stored by columns. With n = 3 series, the mean (j = 1) of the second series
       // (i = 1) goes to slot 1 * 3 + 1 = 4. Empty series are stored as rows of zeros.
-      for (std::int32_t j = 0; j < 5; ++j) m[static_cast<std::size_t>(j) * n + i] = values[j];
+      for (std::int32_t j = 0; j < columns; ++j) m[static_cast<std::size_t>(j) * n + i] = values[j];
     }
   }
   // These are the extremes over the whole table, and they stay NA when no listed series has data.
